The postings benchmark writes positions for its terms but never times reading them back, so a slowdown in position decoding, which phrase queries depend on, would go unnoticed. The generated positions are also unrealistic: every delta is 1, and the serializer is timed only with a single occurrence per document.

Please measure reading all positions of a dense list, reading them after seeks of different strides, opening a short term with its positions, and serializing documents with several occurrences at varied distances. A read that loses positions must show up as an error. Existing benchmarks must keep their workloads and names.

The header comment names what this benchmark measures: advancing over a dense and a sparse list, seeks, and serialization. Positions are missing from it, although `Build` hands a `positions` vector to `write_doc` for each document and `Field` keeps the resulting bytes in `pos` and `positions`. The data is produced and kept, but no benchmark asks a cursor for it. A change that makes position decoding twice as slow would leave the reading results as they are.

The generated data has a second problem. `Build` fills the vector with `positions.assign(tf, 1)`, so each delta is 1. `PostingsCursor` treats these values as deltas within a document, so a term that occurs three times always sits at positions 1, 2 and 3. The `.pos` format bit-packs blocks of 128 values, so such a list probably takes one bit per value, which is close to the cheapest input the decoder can get. Timing reads over that alone would say little about real text.

So `Build` needs a way to vary the deltas, and I give it a fourth parameter, `max_delta`, with a default of 1. Each delta is then drawn from 1 to `max_delta`. With the default, the remainder of a division by 1 is 0 and the delta is 1, exactly what `assign` stores today. Calls that pass three arguments therefore still compile and still write the same positions.

The source of the random numbers matters here. `Build` already draws the term frequency and the gap from `rng`, seeded with 1. If the deltas came from the same generator, each document would use up extra numbers, and the ids and frequencies of the existing lists would shift. I use a separate `delta_rng` with its own seed, so `rng` is consumed in the same order as before. Two lists that differ only in `max_delta` then also have the same documents and the same frequencies, which makes their timings comparable.

One document shows the effect. Take a term frequency of 3. Today the deltas are 1, 1, 1, the positions read back are 1, 2, 3, and their sum is 6. With `max_delta` at 100 the deltas might be 5, 40, 17, which give the positions 5, 45, 62 and a sum of 112. Those values need up to seven bits each instead of one, so the decoder has a more typical width to unpack.

The dense benchmark, `BM_PositionsDense`, walks a million consecutive documents and reads the positions of each. I run it with 1 and with 100 as the largest delta, so the narrow and the wider packing can be compared directly. It reports positions rather than documents as its items, because the work grows with the number of values decoded, and a rate per document would hide the frequency distribution behind it.

Reading after a seek deserves its own benchmark, because the cursor then has to find its place in the position stream without having read what comes before. `BM_SeekPositions` uses the strides 7, 100 and 1000, the same ones as `BM_SeekDense`, so the extra cost of positions can be judged against the plain seeks. With 7 several targets usually fall in one block of 128 documents, while 1000 skips several blocks between targets. Its items are seeks, again to match `BM_SeekDense`.

A benchmark that silently reads less than it should looks faster, and that is the worst way for it to fail. `PostingsCursor` ends early on corrupt data, as if the list were exhausted, and `positions` returns a `Status`. I put the read into a small helper, `SumPositions`, which adds to a counter only when the status is ok. Each reading benchmark then compares that counter with the number it expects, calls `SkipWithError` on a mismatch and leaves the loop.

For the dense walk and the short term, the expected number is the total of all term frequencies, which `Build` now adds up in `num_positions`. After seeks that total does not apply, since the documents in between are not read. There I add up `term_freq()` at each landing point instead. If the seeks land on frequencies 2, 4 and 1, the benchmark expects seven positions, and a failed read of the second document leaves three and raises the error.

The comparison runs once per iteration, outside the inner loop, so its cost disappears next to a million documents. The status check and the addition in `SumPositions` do run per document, but a caller that respects the returned status pays for the same check. The output vector lives outside the timed loop and is reused, so allocation does not dominate the results after the first few documents. Summing the positions keeps the compiler from dropping the decoding.

Short terms are a separate case. With three documents and at most four occurrences each, there are at most 12 positions, so no full block of 128 exists and the values are stored as VInts. `BM_OpenShortTermWithPositions` builds its term with the same count and gap as `BM_OpenShortTerm`, and because the deltas have their own generator it gets the same documents and frequencies. The difference between the two is then the cost of the positions, both opening their reader and reading them.

On the writing side I leave `BM_SerializeDense` alone, since changing its input would make its results incomparable with earlier ones. `BM_SerializePositions` sits next to it and writes four occurrences per document with deltas from 1 to 100. The deltas are drawn before the timed loop into a pool for 1024 documents, and the documents take turns with it, so the random generator is not part of the measurement. Document 1025, for example, uses the same four deltas as document 1, at offset 4 of the pool.

I considered simply adding position reads to the existing loops, which would need less code. It would also change what those names measure and end any comparison with previous numbers. Turning the existing benchmarks into ones with an extra argument has a similar drawback, because the argument becomes part of the reported name. Separate functions cost some repetition, but each stays readable alone, which is how this benchmark is already laid out.

There is no unit test to add for a benchmark, but the count comparison pins down the part that matters: all positions written are read back, and after a seek the cursor delivers as many as the document's frequency says. What remains is to run every benchmark once and see that none of the new ones is skipped with an error. The comments on `Field` and `Build` need updating too, because the first says that only `BM_SerializeDense` does without `Build`, and the second mentions a `gap` that is not a parameter.

@@ -1,8 +1,9 @@
 // Postings cursor throughput: advance over a dense list (every document),
-// advance over a sparse one, seeks, and serialization.
+// advance over a sparse one, seeks, reading positions, and serialization.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/io.h"
@@ -18,19 +19,26 @@
 // into memory and keeps the bytes along with the term info that the sink collected. The reading
 // benchmarks open a cursor from that info and those bytes in each iteration, then walk the list to
 // TERMINATED or seek through it, summing what they read so that the decoding cannot be optimized
-// away. BM_SerializeDense does without Build and times the serializer itself.
+// away. BM_SerializeDense and BM_SerializePositions do without Build and time the serializer
+// itself.
 struct Field {
   std::vector<uint8_t> idx, pos;
   InMemoryTermInfoSink terms;
   OwnedBytes postings, positions;
+  // Sum of the term frequencies: what a full read of the positions must deliver.
+  uint64_t num_positions = 0;
 };
 
-// One term over `num_docs` documents (every `gap`-th one), tf 1..4.
-std::unique_ptr<Field> Build(RecordOption option, uint32_t num_docs, uint32_t max_gap) {
+// One term over `num_docs` documents whose ids are 1 to `max_gap` apart, tf 1..4, with position
+// deltas of 1 to `max_delta`.
+std::unique_ptr<Field> Build(RecordOption option, uint32_t num_docs, uint32_t max_gap,
+                             uint32_t max_delta = 1) {
   auto f = std::make_unique<Field>();
   VecWriter idx, pos;
   auto s = FieldSerializer::Open(option, 0, std::nullopt, 0, &idx, &pos, &f->terms);
   std::mt19937 rng(1);
+  // Apart from rng, so that the documents and frequencies do not depend on max_delta.
+  std::mt19937 delta_rng(2);
   const uint8_t key[] = {'t'};
   (void)(*s)->new_term(key, num_docs, true);
   uint32_t doc = 0;
@@ -38,7 +46,9 @@
   for (uint32_t i = 0; i < num_docs; ++i) {
     uint32_t tf = 1 + rng() % 4;
     // One entry per occurrence, so the length matches tf.
-    positions.assign(tf, 1);
+    positions.resize(tf);
+    for (uint32_t& p : positions) p = 1 + delta_rng() % max_delta;
+    f->num_positions += tf;
     (void)(*s)->write_doc(doc, tf, positions);
     // With max_gap 1 the ids are consecutive from 0. Otherwise each step is 1 to max_gap: for 1000
     // the mean is 500.5, so a million documents end near id 500 million, and even the largest
@@ -138,6 +148,70 @@
 }
 BENCHMARK(BM_SeekDense)->Arg(7)->Arg(100)->Arg(1000);
 
+// The sum of the current document's positions. Adds their number to `read`; a failed read adds
+// nothing, so the caller's total comes out short.
+uint64_t SumPositions(PostingsCursor& c, std::vector<uint32_t>& out, uint64_t& read) {
+  if (!c.positions(out).ok()) return 0;
+  read += out.size();
+  uint64_t sum = 0;
+  for (uint32_t p : out) sum += p;
+  return sum;
+}
+
+// Reads every position of a dense list. The deltas are 1 to `range(0)`: one bit each for 1, up to
+// seven bits for 100.
+void BM_PositionsDense(benchmark::State& state) {
+  const RecordOption option = RecordOption::kWithFreqsAndPositions;
+  auto f = Build(option, 1'000'000, 1, static_cast<uint32_t>(state.range(0)));
+  const TermInfo info = f->terms.entries()[0].info;
+  std::vector<uint32_t> out;
+  uint64_t positions = 0;
+  for (auto _ : state) {
+    auto c = PostingsCursor::Open(info, f->postings, f->positions, option, option);
+    uint64_t sum = 0, read = 0;
+    for (uint32_t d = c->doc(); d != TERMINATED; d = c->advance()) {
+      sum += SumPositions(*c, out, read);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (read != f->num_positions) {
+      state.SkipWithError("positions are missing");
+      break;
+    }
+    positions += read;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(positions));
+}
+BENCHMARK(BM_PositionsDense)->Arg(1)->Arg(100);
+
+// As BM_SeekDense, reading the positions of each document it lands on. Those of the documents in
+// between are passed over.
+void BM_SeekPositions(benchmark::State& state) {
+  const RecordOption option = RecordOption::kWithFreqsAndPositions;
+  const uint32_t n = 1'000'000;
+  const uint32_t stride = static_cast<uint32_t>(state.range(0));
+  auto f = Build(option, n, 1, 100);
+  const TermInfo info = f->terms.entries()[0].info;
+  std::vector<uint32_t> out;
+  uint64_t seeks = 0;
+  for (auto _ : state) {
+    auto c = PostingsCursor::Open(info, f->postings, f->positions, option, option);
+    uint64_t sum = 0, expected = 0, read = 0;
+    for (uint32_t t = 0; t < n; t += stride) {
+      sum += c->seek(t);
+      expected += c->term_freq();
+      sum += SumPositions(*c, out, read);
+      ++seeks;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (read != expected) {
+      state.SkipWithError("positions are missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(seeks));
+}
+BENCHMARK(BM_SeekPositions)->Arg(7)->Arg(100)->Arg(1000);
+
 // Opening a short term's cursor and reading its documents (the common case
 // for rare terms and for query expansions).
 void BM_OpenShortTerm(benchmark::State& state) {
@@ -171,6 +245,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenShortTermInPlace);
+
+// As BM_OpenShortTerm, over the same documents, with their positions opened and read as well.
+void BM_OpenShortTermWithPositions(benchmark::State& state) {
+  const RecordOption option = RecordOption::kWithFreqsAndPositions;
+  auto f = Build(option, 3, 50, 100);
+  const TermInfo info = f->terms.entries()[0].info;
+  std::vector<uint32_t> out;
+  for (auto _ : state) {
+    auto c = PostingsCursor::Open(info, f->postings, f->positions, option, option);
+    uint64_t sum = 0, read = 0;
+    for (uint32_t d = c->doc(); d != TERMINATED; d = c->advance()) {
+      sum += d + SumPositions(*c, out, read);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (read != f->num_positions) {
+      state.SkipWithError("positions are missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenShortTermWithPositions);
 
 void BM_SerializeDense(benchmark::State& state) {
   const uint32_t n = 1'000'000;
@@ -196,6 +292,34 @@
 }
 BENCHMARK(BM_SerializeDense);
 
+// As BM_SerializeDense, with four occurrences per document and position deltas of 1 to 100. The
+// items are positions.
+void BM_SerializePositions(benchmark::State& state) {
+  const uint32_t n = 1'000'000, tf = 4, pool_docs = 1024;
+  // Drawn before the timed loop; the documents take turns with the pool.
+  std::mt19937 rng(1);
+  std::vector<uint32_t> deltas(pool_docs * tf);
+  for (uint32_t& delta : deltas) delta = 1 + rng() % 100;
+  const std::span<const uint32_t> pool(deltas);
+  uint64_t positions = 0;
+  for (auto _ : state) {
+    VecWriter idx, pos;
+    InMemoryTermInfoSink terms;
+    auto s = FieldSerializer::Open(RecordOption::kWithFreqsAndPositions, 0, std::nullopt, 0, &idx,
+                                   &pos, &terms);
+    const uint8_t key[] = {'t'};
+    (void)(*s)->new_term(key, n, true);
+    for (uint32_t d = 0; d < n; ++d) {
+      (void)(*s)->write_doc(d, tf, pool.subspan((d % pool_docs) * tf, tf));
+    }
+    (void)(*s)->close();
+    benchmark::DoNotOptimize(pos.data().data());
+    positions += uint64_t{n} * tf;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(positions));
+}
+BENCHMARK(BM_SerializePositions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
